The skin editor saves options.ini along with the hand files and settings.ini, but the save tests hardly watch it. The snapshot of the skin's files leaves it out, so a refused save could rewrite it unseen. Nothing checks that a user's own comment or unknown key survives a change of options, or that changed options still get saved after an earlier save has failed on a hand file. Please cover these cases, and check that a save with unchanged options neither creates the file nor makes a backup of an unreadable one. No existing check may be weakened.

The snapshot helper `Files()` joins the contents of tyou.sin, tan.sin, byou.sin and settings.ini, with a bar after each. A skin has a fifth file, options.ini, which `SaveSkin` writes when the options changed. Because the snapshot omits it, any test that compares `Files()` before and after a save says nothing about the options. The test that a refused skin or a read-only file stops the save before any write relies on exactly this comparison, so its claim currently holds for four files out of five.

A small example shows the gap. Suppose options.ini holds "date=off\r\n" and a refused save rewrites it with the date switched on. Under the present `Files()`, the two snapshots are the same string and the comparison passes. Once options.ini is in the list, the first snapshot ends in "date=off\r\n|" and the second does not, so the comparison fails as it should.

Extending the snapshot is not enough for the refusal test, because its document carries the options as opened and the save has no reason to touch options.ini. I therefore write an options.ini first and switch `options.date` on in `skin.document` before the snapshot is taken. The `refused` document is copied from `skin.document`, so it inherits the change. The save then has a pending options change that it must hold back. The messages that the test expects concern the hand files, and a regular, writable options.ini should not alter them.

The longer snapshot also changes what the test of the clock's forms expects. That skin has no options.ini, and the folder's `Read` gives an empty string for a missing file, so the expected text gains one more bar at its end. An empty file would give the same string, however, so the snapshot alone cannot tell an absent options.ini from an empty one. I add a one-line `Has` helper to the fixture and state directly that the file does not exist. This follows from the documented rule that options.ini is written only when the options changed, and that test leaves them at their defaults.

I could leave `Files()` alone and add a separate options check to each test that needs one. I prefer the snapshot, because a later test that uses it for an "as it was" claim then covers options.ini without its author having to remember it. The cost is one extra character in one expected string.

The next gap is the order of writes. The save writes the hand files, then options.ini, then settings.ini, and the first failing write stops it. I reproduce the failure by making byou.sin a link into a folder that does not exist, so its temporary file can't be created. With the second hand's colour and the date both changed, that save must fail and leave options.ini at "date=off\r\n".

The same test then removes the link and saves again with the same `onDisk`. This matters because `SaveSkin` brings `onDisk` up to date as it goes. If the failed save recorded the new options as already on disk, the second save would see no change and skip options.ini, and the user's choice would be lost without a word. Comparing the reopened document with the one saved catches that, and it also covers the colour in byou.sin. I do not check the failure's message here, because this test is about the contents of the files and what the next save does.

The third gap is the user's own content. A file holding "# my clock\r\nseconds_hand=on\r\nmood=calm\r\n" has a comment and a key that the clock does not own, and the options file promises to keep such lines byte for byte. The new test first changes only the pen width and expects the file to be unchanged. It then switches the seconds hand off and on again, saving each time. After each save the comment must still come first, "mood=calm\r\n" must still be there, and `seconds_hand=` must occur exactly once, so that its line is updated in place and no second one is appended.

In that test I do not spell out the whole resulting text. The keys that the file lacks are appended when it is written, so a full literal would tie this test to the complete list of options and break whenever one is added. Checking the user's lines and reading the option back through `OpenSkin` pins what a user would notice. Going off and then on also needs `onDisk` to be current after the first save, since the second change returns to the value that was originally opened.

Finally, the test with an unreadable options.ini already shows that a save of the pen width leaves the binary content alone. It does not say whether a needless copy appears beside it at that point. A check that options.ini.bak does not yet exist closes this, and it makes the later expectation of a backup meaningful, because the backup must then come from the save that changed the options. None of this needs a change outside the tests.

@@ -36,9 +36,10 @@
     for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\r', start) - start);
   }
+  bool Has(const char* file) const { return fs::exists(folder.path() + "/" + file); }
   std::string Files() const {
     std::string all;
-    for (const char* name : {"tyou.sin", "tan.sin", "byou.sin", "settings.ini"})
+    for (const char* name : {"tyou.sin", "tan.sin", "byou.sin", "settings.ini", "options.ini"})
       all += folder.Read(name) + "|";
     return all;
   }
@@ -123,12 +124,16 @@
   EXPECT_TRUE(outcome.saved) << outcome.message;
   EXPECT_EQ(skin.Files(),
             ReadWholeFile(kData + "/tyou.sin", "") + "|255\r\n0,0\r\n-8,25\r\n0,90\r\n|" +
-                ReadWholeFile(kData + "/byou.sin", "") + "|10,20\r\n-1 \r\nqv.bmp\r\n 4 \r\n|");
+                ReadWholeFile(kData + "/byou.sin", "") + "|10,20\r\n-1 \r\nqv.bmp\r\n 4 \r\n||");
+  EXPECT_FALSE(skin.Has("options.ini"));  // the options are as they were: no file is made
   EXPECT_EQ(OpenSkin(skin.slot).document, skin.document);
 }
 
 TEST(SkinFiles, ASkinTheClockRefusesOrAReadOnlyFileStopsTheSaveBeforeAnyWrite) {
   Skin skin;
+  // Changed options wait with the rest: options.ini is not written either.
+  skin.folder.Write("options.ini", "date=off\r\n");
+  skin.document.options.date = true;
   const std::string before = skin.Files();
   SkinDocument refused = skin.document;
   refused.hand(HandId::kSecond).points.assign(52, {0, 50});
@@ -166,6 +171,28 @@
   EXPECT_EQ(skin.folder.Read("settings.ini"), "300,200\r\n 0 \r\nqv.bmp\r\n 2 \r\n");
 }
 
+// options.ini comes after the hand files: a failure there leaves it old, and still to be saved.
+TEST(SkinFiles, AWriteFailingBeforeTheOptionsKeepsThemForTheNextSave) {
+  Skin skin;
+  const std::string found = "date=off\r\n";
+  skin.folder.Write("options.ini", found);
+  OpenedSkin opened = OpenSkin(skin.slot);
+  SkinOnDisk onDisk = opened.onDisk();
+  const std::string second = skin.folder.path() + "/byou.sin";
+  fs::remove(second);
+  fs::create_symlink("gone/byou.sin", second);
+  opened.document.hand(HandId::kSecond).color = 1;
+  opened.document.options.date = true;
+  EXPECT_FALSE(SaveSkin(skin.slot, opened.document, 200, onDisk).saved);
+  EXPECT_EQ(skin.folder.Read("options.ini"), found);
+
+  // Without the link the same save goes through, the options with it.
+  fs::remove(second);
+  const SaveOutcome outcome = SaveSkin(skin.slot, opened.document, 200, onDisk);
+  ASSERT_TRUE(outcome.saved) << outcome.message;
+  EXPECT_EQ(OpenSkin(skin.slot).document, opened.document);
+}
+
 // One the editor could not read whole holds more than its hand shows: left, or kept beside.
 // options.ini: what the clock would not use is told on opening; a file that was not read is
 // replaced only when the options change, and then kept beside.
@@ -188,6 +215,7 @@
   ASSERT_TRUE(editor.SetPenWidth(5));
   ASSERT_TRUE(SaveSkin(skin.slot, editor.document(), 200, onDisk).saved);
   EXPECT_EQ(skin.folder.Read("options.ini"), binary);
+  EXPECT_FALSE(skin.Has("options.ini.bak"));
 
   ClockOptions options;
   options.date = true;
@@ -198,6 +226,32 @@
             "options.ini could not be read whole; the old one is kept as options.ini.bak.");
   EXPECT_EQ(skin.folder.Read("options.ini.bak"), binary);
   EXPECT_EQ(OpenSkin(skin.slot).document.options, options);
+}
+
+TEST(SkinFiles, ChangedOptionsKeepTheLinesTheClockDoesNotOwn) {
+  Skin skin;
+  const std::string found = "# my clock\r\nseconds_hand=on\r\nmood=calm\r\n";
+  skin.folder.Write("options.ini", found);
+  const OpenedSkin opened = OpenSkin(skin.slot);
+  SkinOnDisk onDisk = opened.onDisk();
+  SkinEditor editor(opened.document);
+  ASSERT_TRUE(editor.SetPenWidth(5));
+  ASSERT_TRUE(SaveSkin(skin.slot, editor.document(), 200, onDisk).saved);
+  EXPECT_EQ(skin.folder.Read("options.ini"), found);
+
+  ClockOptions options = opened.document.options;
+  for (const bool secondsHand : {false, true}) {
+    options.secondsHand = secondsHand;
+    ASSERT_TRUE(editor.SetOptions(options));
+    const SaveOutcome outcome = SaveSkin(skin.slot, editor.document(), 200, onDisk);
+    ASSERT_TRUE(outcome.saved) << outcome.message;
+    const std::string text = skin.folder.Read("options.ini");
+    EXPECT_EQ(text.rfind("# my clock\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("mood=calm\r\n"), std::string::npos) << text;
+    // The key's own line is changed, not a second one added.
+    EXPECT_EQ(text.find("seconds_hand="), text.rfind("seconds_hand=")) << text;
+    EXPECT_EQ(OpenSkin(skin.slot).document.options, options);
+  }
 }
 
 TEST(SkinFiles, AHandFileNotReadWholeIsLeftOrKeptBesideNeverLost) {
